The reset tests check the settings defaults once, starting from a model full of junk bytes and a freshly built program state. No test shows that those defaults still hold when the program state has been changed, or when ordinary edits are followed by a second reset. The last "Same Display" and "Same Time" choices are meant to survive a reset, but no test covers them, and only one byte of the host list is compared. Please cover these cases, including the broadcast slave address and automatic page switching, so that a reset in mid-session is held to the same promises.

The test PageTablesLevelsAndOffsetsTakeTheirDefaults builds a ModelPair, fills the model with 0x5A and calls ResetToDefaults. It then goes through the defaults field by field. That is a strong check that the reset writes each field, but it covers only one starting situation. The AppState passed to it is the one that make_unique has just built, so every program state field still holds its initial value.

That matters because ResetToDefaults takes both records, and the two overlap in meaning. AppState has a tcp_port_text that starts as "09004", and "09004" is also the model's default for net_port_number. If the reset took the model's port from the link configuration, a test with a fresh AppState would see the right text anyway. Only a reset with a different tcp_port_text can tell the two apart.

The other test, ClearsDocumentAndCommandStateButKeepsLinkAndSelections, does change the program state, and it finishes with checks on AppState fields such as slave_address and saved_ime_open_status. It is the natural place to check the model too. The obstacle is that the list of defaults sits inside the body of the first test, so no other test can use it. Copying the list would leave two sets of defaults that can drift apart.

I therefore turn the body of the first test into a function, ExpectModelDefaults, which takes a const ModelPair&. With that parameter the existing expressions of the form s.model->field stay as they are, because a const unique_ptr still gives access to its object. The first test keeps its name, its 0x5A fill and its reset call, and then calls the function. A parameterised fixture would also work, but the starting situations differ in which fields they set, not in a single value, so a plain function fits better.

The function contains ASSERT_EQ loops over the glyph bytes, and moving them has one consequence. A fatal assertion returns from the function it stands in, not from the test that called it. The comment there says that the first wrong byte stops the test, which would no longer be accurate, so it now says that it ends the function. In two of the tests the call is the last statement, so nothing more is needed. Where checks follow the call, I wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The second gap concerns same_display_choice and same_time_choice. The header states that they are kept while the program runs and are untouched by the reset, yet the kept group in the test goes no further than selected_title_index. Their initial values are 0 and 2, so I set them to 1 and 9. Suppose a later change to the reset assigned 2 to same_time_choice. With the present checks that goes unnoticed, whereas the new check expects 9, finds 2 and fails.

The host list check has a similar weakness. The test compares host_list[3][0] with 192, which is one byte of one row, although four rows are in use. I fill rows 0 to 2 with bytes of their own: row 0 gets 1 to 4, row 1 gets 11 to 14 and row 2 gets 21 to 24. I then copy the four rows before the reset and compare them with memcmp afterwards. If the reset cleared row 1, the present checks would still pass, while the new comparison would not return 0. I stay within the four rows in use, because entries beyond the count are not something I want to make promises about.

The third gap is the ordinary session: settings are at their defaults, someone edits them, the program resets, and the same happens again. A new test does this for two rounds after an initial reset. It edits the last entry of several tables, because a loop bound that is one too small would miss exactly that entry. For example, page_title_number[3][143] is set to 1 in the first round and 2 in the second, and it has to come back as 143, since a page's title number defaults to its own index.

I prefer values there that the program can really hold, since the 0x5A fill already covers arbitrary junk. display_page and startup_page get kAutoSwitchPage, which is 144 and lies just past the last page index. The title gets the full kTitleMaxText of 42 characters, and the glyph gets kGlyphPatternChars characters of '1'. The slave address is kBroadcastAddress, which is 32 and outside the normal range of 0 to 31. The existing check only shows 17 being cleared to 0, so a reset that treated broadcast specially would slip past it.

In that test same_time_choice is set to 9 once, before the loop, and is not set again inside it. The check in the second round therefore shows that the value has survived two resets in a row. SCOPED_TRACE(round) puts the round number into any failure message, so a problem that appears only on the repeated reset can be recognised at once.

There are fields that I leave out on purpose. AppState also holds run_pace, remote and reply_paced_runs, and the header's comment on ResetToDefaults does not say what happens to them. Expecting either outcome would turn a guess into a requirement. The expectations I do add rest on the header's statements: every model field gets its default, the link configuration stays, and the two "Same" choices are untouched.

No program code changes, and every existing check stays in force, now reached from three tests instead of one where the model is concerned. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests and the shared list of defaults. I expect all of the checks to hold with the reset as its header describes it. If one of them fails, the reset and its documented behaviour disagree, and that is what these tests are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Checks ResetToDefaults on a SettingsModel and an AppState held on the heap. One test first fills
  * the model with a byte pattern, so each default it checks must have been written by the reset.
- * The other sets AppState fields and checks which survive: interface, port, host list, connection
- * and page/title selections. It also checks which are cleared: document, file name, reply and
- * sequence flags, slave address and position selection.
+ * Another sets AppState fields and checks which survive: interface, port, host list, connection,
+ * page/title selections and the last "Same Display" and "Same Time" choices. It also checks which
+ * are cleared: document, file name, reply and sequence flags, slave address and position
+ * selection. The last one edits settings and resets them twice over, as a session does. All three
+ * hold the model to the same list of defaults.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,9 @@
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
 };
 
-TEST(SettingsModelReset, PageTablesLevelsAndOffsetsTakeTheirDefaults) {
-    ModelPair s;
-    // Filling every byte with 0x5A means no field can pass by already holding its default (zero,
-    // '0' or an empty string). The strings are also left without a terminator, so the STREQ checks
-    // below only pass if the reset writes them.
-    std::memset(s.model.get(), 0x5A, sizeof(SettingsModel));
-    ResetToDefaults(*s.model, *s.app);
+// Checks every field of the model against its default. The tests below share this list, so a reset
+// is held to the same values whatever the model and the program state held before it.
+void ExpectModelDefaults(const ModelPair& s) {
     for (int p = 0; p < kPositionCount; ++p) {
         for (int k = 0; k < kPageCount; ++k) {
             EXPECT_EQ(s.model->page_display_on[p][k], 1);
@@ -44,8 +42,8 @@
     EXPECT_EQ(s.model->edge_level, 1);
     for (int t = 0; t < kTitleCount; ++t) EXPECT_STREQ(s.model->title_text[t], "");
     for (int g = 0; g < kGlyphCount; ++g) {
-        // ASSERT rather than EXPECT, so the first wrong byte stops the test instead of reporting
-        // up to 256 failures.
+        // ASSERT rather than EXPECT, so the first wrong byte ends this function instead of
+        // reporting up to 256 failures.
         for (int i = 0; i < kGlyphSlotBytes; ++i) ASSERT_EQ(s.model->glyph_pattern[g][i], '0');
     }
     for (char c : s.model->glyph_receive_buffer) ASSERT_EQ(c, '0');
@@ -65,6 +63,16 @@
     }
 }
 
+TEST(SettingsModelReset, PageTablesLevelsAndOffsetsTakeTheirDefaults) {
+    ModelPair s;
+    // Filling every byte with 0x5A means no field can pass by already holding its default (zero,
+    // '0' or an empty string). The strings are also left without a terminator, so the STREQ checks
+    // above only pass if the reset writes them.
+    std::memset(s.model.get(), 0x5A, sizeof(SettingsModel));
+    ResetToDefaults(*s.model, *s.app);
+    ExpectModelDefaults(s);
+}
+
 TEST(SettingsModelReset, ClearsDocumentAndCommandStateButKeepsLinkAndSelections) {
     ModelPair s;
     AppState& a = *s.app;
@@ -78,6 +86,17 @@
     a.socket_connected = 1;
     a.selected_page_index = 77;
     a.selected_title_index = 99;
+    // Neither is the initial value (0 and 2), so a reset that puts those back fails too.
+    a.same_display_choice = 1;
+    a.same_time_choice = 9;
+    // Rows 0 to 2 get bytes of their own, so all four rows in use can be compared afterwards.
+    for (int i = 0; i < 3; ++i) {
+        for (int b = 0; b < 4; ++b) {
+            a.host_list[i][b] = static_cast<unsigned char>(10 * i + b + 1);
+        }
+    }
+    unsigned char hosts_before[4][4];
+    std::memcpy(hosts_before, a.host_list, sizeof(hosts_before));
     a.document_modified = 1;
     std::strcpy(a.current_file_name, "C:\\data\\show.dat");
     // The chained assignment sets all four flags to 1 before the reset.
@@ -101,6 +120,9 @@
     EXPECT_EQ(a.socket_connected, 1);
     EXPECT_EQ(a.selected_page_index, 77);
     EXPECT_EQ(a.selected_title_index, 99);
+    EXPECT_EQ(a.same_display_choice, 1);
+    EXPECT_EQ(a.same_time_choice, 9);
+    EXPECT_EQ(std::memcmp(a.host_list, hosts_before, sizeof(hosts_before)), 0);
 
     EXPECT_EQ(a.document_modified, 0);
     EXPECT_STREQ(a.current_file_name, "");
@@ -112,6 +134,38 @@
     EXPECT_EQ(a.slave_address, 0);
     EXPECT_EQ(a.selected_position_index, 0);
     EXPECT_EQ(a.saved_ime_open_status, 0);
+
+    // The model's port defaults to "09004", which is also what tcp_port_text starts with. Here the
+    // latter is "12345", so a model port taken from the link configuration would show.
+    ExpectModelDefaults(s);
+}
+
+TEST(SettingsModelReset, EditedSettingsReturnToTheirDefaultsEachTime) {
+    ModelPair s;
+    SettingsModel& m = *s.model;
+    AppState& a = *s.app;
+    ResetToDefaults(m, a);
+    // Set once only: the choice has to last through both rounds.
+    a.same_time_choice = 9;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The last entry of each table, with values that the program itself can hold.
+        m.page_display_on[kPositionCount - 1][kPageCount - 1] = 0;
+        m.page_title_number[kPositionCount - 1][kPageCount - 1] = round;
+        m.display_page[kPositionCount - 1] = kAutoSwitchPage;
+        m.startup_page[kPositionCount - 1] = kAutoSwitchPage;
+        std::memset(m.title_text[kTitleCount - 1], 'A', kTitleMaxText);
+        std::memset(m.glyph_pattern[kGlyphCount - 1], '1', kGlyphPatternChars);
+        a.document_modified = 1;
+        a.slave_address = kBroadcastAddress;
+
+        ResetToDefaults(m, a);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectModelDefaults(s));
+        EXPECT_EQ(a.document_modified, 0);
+        EXPECT_EQ(a.slave_address, 0);
+        EXPECT_EQ(a.same_time_choice, 9);
+    }
 }
 
 }  // namespace
